When a rule or a lookup throws while an order table runs, the exception carries no sign of which step raised it, so a database or conversion error is hard to trace. Record in the application log which rule or lookup failed and why, leaving the error handling unchanged.

In `recorre`, the `Busca` case calls `busca(paso.consulta(), ev)` and the `Regla` case calls `r.falla(ev, r)`, both without any handling of exceptions. If either throws, the exception leaves the loop and the current `paso` is lost with it. `muestraError` receives only the exception, so it can report what `core::ErrorDe` extracts from it, but not the step. `DeclaracionCompleta` shows nothing at all, and its failures go to the caller, which knows even less about the table.

The step is known only inside the loop, so I catch there, write one warning and rethrow with a bare `throw;`. The same exception object, with its dynamic type, still reaches whoever handles it today. I considered adding the step to the text of the message box, but that would alter what the user reads and would not help the silent run. A rule already has a `nombre`, which I use as its label. A `Consulta` has no name, so I log `paso.valor`, its number in the enumeration. Both cases share a small helper that takes the number and description from `core::ErrorDe`, as `muestraError` does, so the log agrees with the existing error reporting.

Suppose the predicate of a rule whose `nombre` is "EX4" throws a `vb::RuntimeError` with number 6. At present the exception leaves `recorre` and nothing mentions EX4. With the change, the log first gets a warning starting with "Reglas: error 6 en la regla EX4: ", followed by the description, and then the same exception continues. If the `Busca` step for `Consulta::CargaUIT` throws, the warning names "la consulta 3", because that enumerator is the fourth and counting starts at 0.

An ordinary rule failure returns a message instead of throwing, so it produces no warning, and `cadenaFallida` is still computed from `mensaje`. `mensaje` can no longer be const, because it is assigned inside the `try`. The one visible difference is the log output, which also appears in the silent run; no message box or list line is added. A test should make a lookup fail, check for a single warning with the lookup's number, and check that the exception arrives with its original type. The same check is worth having for a throwing rule.

@@ -21,6 +21,7 @@
 #include "platform/ui/OpcionPar.h"
 #include "platform/vb/Runtime.h"
 
+#include <QDebug>
 #include <QTabWidget>
 
 namespace declaracion {
@@ -41,6 +42,14 @@
     }
     // No matching Fin: the size is returned, which ends the caller's loop.
     return orden.size();
+}
+
+// Logs the step of an order table that threw; the exception itself does not name it.
+void registraFallo(const QString &paso, const std::exception &e)
+{
+    const core::ErrorEjecucion error = core::ErrorDe(e);
+    qWarning().noquote() << QStringLiteral("Reglas: error ") + QString::number(error.numero) + QStringLiteral(" en ")
+                                + paso + QStringLiteral(": ") + error.descripcion;
 }
 
 // A failure of the run itself, shown as a failed statement is.
@@ -129,7 +138,12 @@
         case Paso::Fin:
             break;
         case Paso::Busca:
-            busca(paso.consulta(), ev);
+            try {
+                busca(paso.consulta(), ev);
+            } catch (const std::exception &e) {
+                registraFallo(QStringLiteral("la consulta ") + QString::number(paso.valor), e);
+                throw;
+            }
             break;
         case Paso::Sino:
             if (cadenaFallida)
@@ -138,7 +152,13 @@
         case Paso::Regla: {
             const Regla &r = regla(paso.regla());
             // The rule receives itself as well as the evaluation.
-            const std::optional<QString> mensaje = r.falla(ev, r);
+            std::optional<QString> mensaje;
+            try {
+                mensaje = r.falla(ev, r);
+            } catch (const std::exception &e) {
+                registraFallo(QStringLiteral("la regla ") + QLatin1String(r.nombre), e);
+                throw;
+            }
             cadenaFallida = mensaje.has_value();
             if (!mensaje)
                 break;
